The scroll bar tests check only half of what they claim. Positions and ranges are set only on the vertical bar, ShowScrollBar is tried only on the horizontal one, and no window is created with WS_HSCROLL alone. GetScrollPos and GetScrollRange are not compared with GetScrollInfo. The frame test says scroll bars never count for AdjustWindowRectEx, yet it would pass if they did. Please cover both bars in these situations, hold the short getters to the same answers for bars that exist, and really check the claim about the window rectangle. The existing expectations should stay.

The table of scroll bar cases is lopsided. The two cases that call SetScrollInfo both pass SB_VERT, and the one that calls ShowScrollBar passes SB_HORZ. The styles tried at creation are no bar, WS_VSCROLL alone and both together, so WS_HSCROLL alone is missing. A window layer keeps separate state for each bar, and mixing the two up is an easy mistake. If SetScrollInfo stored a horizontal position in the vertical bar's record, every present case would still pass, because none of them sets a horizontal position.

The second gap is in how the answers are read. The loop asks GetScrollInfo and compares five values. GetScrollPos and GetScrollRange are declared beside it and report the same position and range, but this test never compares them. They are the short forms many callers probably prefer, so a disagreement between them and GetScrollInfo is worth catching in the same place.

The third gap is in the frame test. One case carries WS_VSCROLL with the remark that scroll bars never count. The checks compare the rectangle with a menu to the rectangle without one, and both are computed from the same style. Suppose AdjustWindowRectEx widened the right edge by a bar's width whenever WS_VSCROLL is present. Both rectangles would grow equally, with_menu.right would still equal plain.right, and the case would pass. The remark is therefore a claim that nothing verifies.

For the table, I consider running every case once per bar, with the expectations phrased as the bar under test and the other one. That gives complete symmetry, but it needs another loop around the whole body, a pair of styles per case and a less direct way to read the expected values. The table already has horz and vert columns that show exactly what each bar should answer. I prefer to keep that shape and write the mirrored rows out.

Writing the mirrored rows with the present inline lambdas would repeat the SCROLLINFO initialisers and their comments. So I name the two inputs, kPosition30 and kShortRange, and give the table a small helper, SetInfo, which returns a step that passes one of them to SetScrollInfo for a chosen bar. Each such case then fits on one or two lines, and a vertical row differs from its mirror only in its name, the bar constant and the column that holds the answer. The explanations of the field order and of the page cut move to the named inputs, where they serve both directions.

The existing expectations carry over unchanged. The position input sets only SIF_POS with 30, so the vertical bar must still answer range 0 to 100, position 30 and page 0, while the horizontal one fails and leaves the preset -7 and 7 values alone. With SB_HORZ as the bar the two columns swap. The short range is 0 to 10 with page 20, which is still expected to come back as page 11, because the range holds 10 - 0 + 1 positions. ShowScrollBar gains the vertical direction and SB_BOTH, where both bars must give the fresh default answer.

Two rows go through the shorter setters. SetScrollPos with 30 on the horizontal bar of a window without bars should create that bar just as SetScrollInfo does, with the default range around the position. On the vertical bar I set position 30 first and then the range 0 to 50 with SetScrollRange. The expected answer is range 0 to 50, position 30 and page 0, so this row also shows that setting a range keeps a position that lies inside it. I choose 50 so that 30 stays valid and no clamping rule enters the expectation.

The short getters are compared only when the case expects the bar to exist. For a missing bar, the present test describes only what GetScrollInfo does, and I do not want to invent a rule for the other two functions. For an existing bar, GetScrollRange must succeed and fill in the expected minimum and maximum, and GetScrollPos must return the expected position. I preset min and max to -7, so a call that reports success but writes nothing is caught by the comparison with 0 and 100.

For the frame test, I take each case's style, combine it with WS_VSCROLL, WS_HSCROLL and both, and compute the rectangle again with and without a menu. The result must equal with_menu or plain as a whole. RECT has an equality operator, so one comparison covers all four edges. With WS_OVERLAPPEDWINDOW, the hypothetical widening by a bar's width now makes the barred rectangle differ from plain, and the test fails. I keep this in the existing loop because it needs the same styles and the same two reference rectangles.

The case that already contains WS_VSCROLL stays, because its menu checks are still valid. For that case, combining the style with WS_VSCROLL changes nothing, so the useful comparison comes from the styles without a bar. I therefore move the statement that bars never count to the new check and let the remark on the case say only what its style is.

The opening comment of the file also needs care. It speaks of answers before anybody set the bars and of a window with a menu, while the tests cover set bars and scroll bar styles too, so I reword it. The points to pin down are that each bar answers independently of the other, that the getters agree for an existing bar, and that bar styles leave the window rectangle alone. All of them follow from the documented behaviour of these calls, so I expect no change in the window layer to be needed.

@@ -1,5 +1,6 @@
-// Win32's answers about a window's scroll bars before anybody set them, and the window
-// rectangle AdjustWindowRectEx gives for a window with a menu.
+// Win32's answers about a window's scroll bars before anybody set them and after they were
+// created, shown or set, and the window rectangle AdjustWindowRectEx gives for a window with
+// a menu or with scroll bars.
 #include "tests/user/user_test_support.h"
 
 namespace usertest {
@@ -24,6 +25,18 @@
   return BarAnswer{ok, si.nMin, si.nMax, si.nPos, si.nPage};
 }
 
+// Fields run cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos, so only the position 30 is set,
+// and the bar gets the default 0..100 range around it.
+const SCROLLINFO kPosition30{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 30, 0};
+// Range 0..10 with page 20: the expected page 11 is the page cut to the range's 11 positions
+// (10 - 0 + 1). The range fits the page, so the bar hides.
+const SCROLLINFO kShortRange{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 10, 20, 0, 0};
+
+// A case's step that sets `si` on one bar of the window.
+std::function<void(HWND)> SetInfo(int bar, const SCROLLINFO& si) {
+  return [bar, si](HWND h) { SetScrollInfo(h, bar, &si, FALSE); };
+}
+
 TEST_F(BarsAndFrames, ABarExistsWithTheRange0To100OnceCreatedShownOrSet) {
   struct Case {
     const char* name;
@@ -37,24 +50,23 @@
   const std::vector<Case> cases = {
       {"no bar styles, nothing set", 0, [](HWND) {}, none, none},
       {"created with WS_VSCROLL", WS_VSCROLL, [](HWND) {}, none, fresh},
+      {"created with WS_HSCROLL", WS_HSCROLL, [](HWND) {}, fresh, none},
       {"created with both", WS_VSCROLL | WS_HSCROLL, [](HWND) {}, fresh, fresh},
-      {"a position set on a window without bars", 0,
+      {"a vertical position set without bars", 0, SetInfo(SB_VERT, kPosition30), none, BarAnswer{true, 0, 100, 30, 0}},
+      {"a horizontal position set without bars", 0, SetInfo(SB_HORZ, kPosition30), BarAnswer{true, 0, 100, 30, 0}, none},
+      {"a position set with SetScrollPos", 0, [](HWND h) { SetScrollPos(h, SB_HORZ, 30, FALSE); },
+       BarAnswer{true, 0, 100, 30, 0}, none},
+      {"a position set, then a range around it", 0,
        [](HWND h) {
-         // Fields run cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos, so only the position 30
-         // is set, and the bar gets the default 0..100 range around it.
-         SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 30, 0};
-         SetScrollInfo(h, SB_VERT, &si, FALSE);
+         SetScrollPos(h, SB_VERT, 30, FALSE);
+         SetScrollRange(h, SB_VERT, 0, 50, FALSE);
        },
-       none, BarAnswer{true, 0, 100, 30, 0}},
-      {"a bar shown", 0, [](HWND h) { ShowScrollBar(h, SB_HORZ, TRUE); }, fresh, none},
-      {"a range set and the bar hidden again", 0,
-       [](HWND h) {
-         // Range 0..10 with page 20: the expected page 11 is the page cut to the range's 11
-         // positions (10 - 0 + 1).
-         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 10, 20, 0, 0};
-         SetScrollInfo(h, SB_VERT, &si, FALSE);  // fits the page: the bar hides
-       },
-       none, BarAnswer{true, 0, 10, 0, 11}},
+       none, BarAnswer{true, 0, 50, 30, 0}},
+      {"the horizontal bar shown", 0, [](HWND h) { ShowScrollBar(h, SB_HORZ, TRUE); }, fresh, none},
+      {"the vertical bar shown", 0, [](HWND h) { ShowScrollBar(h, SB_VERT, TRUE); }, none, fresh},
+      {"both bars shown", 0, [](HWND h) { ShowScrollBar(h, SB_BOTH, TRUE); }, fresh, fresh},
+      {"a vertical range that hides the bar", 0, SetInfo(SB_VERT, kShortRange), none, BarAnswer{true, 0, 10, 0, 11}},
+      {"a horizontal range that hides the bar", 0, SetInfo(SB_HORZ, kShortRange), BarAnswer{true, 0, 10, 0, 11}, none},
   };
   HWND parent = TopLevel({0, 0, 400, 300});
   for (const Case& c : cases) {
@@ -70,6 +82,13 @@
       EXPECT_EQ(got.max, want.max) << "bar " << bar;
       EXPECT_EQ(got.pos, want.pos) << "bar " << bar;
       EXPECT_EQ(got.page, want.page) << "bar " << bar;
+      if (!want.ok) continue;
+      // The short getters agree with GetScrollInfo about a bar that exists.
+      int min = -7, max = -7;
+      EXPECT_TRUE(GetScrollRange(w, bar, &min, &max)) << "bar " << bar;
+      EXPECT_EQ(min, want.min) << "bar " << bar;
+      EXPECT_EQ(max, want.max) << "bar " << bar;
+      EXPECT_EQ(GetScrollPos(w, bar), want.pos) << "bar " << bar;
     }
     DestroyWindow(w);
   }
@@ -85,7 +104,7 @@
       {WS_POPUP | WS_BORDER, 0},
       {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW},
       {WS_POPUP, 0},
-      {WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0},  // scroll bars never count
+      {WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0},  // a style that has a scroll bar already
   };
   for (const Case& c : cases) {
     RECT plain{100, 100, 300, 250}, with_menu = plain;
@@ -96,6 +115,15 @@
     EXPECT_EQ(with_menu.left, plain.left);
     EXPECT_EQ(with_menu.right, plain.right);
     EXPECT_EQ(with_menu.bottom, plain.bottom);
+    // Scroll bars never count: the same style with bars gives the same rectangles.
+    for (const DWORD bars : {WS_VSCROLL, WS_HSCROLL, WS_VSCROLL | WS_HSCROLL}) {
+      for (const BOOL menu : {FALSE, TRUE}) {
+        RECT barred{100, 100, 300, 250};
+        ASSERT_TRUE(AdjustWindowRectEx(&barred, c.style | bars, menu, c.ex_style));
+        EXPECT_EQ(barred, menu ? with_menu : plain)
+            << std::hex << c.style << " with bars " << bars << ", menu " << menu;
+      }
+    }
   }
   EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_POPUP, TRUE, 0));
 }
